The table-driven `CommandLines` test in the orvexutil end-to-end suite is hard to debug. It always runs the whole table, and it deletes a failed case's script and folder.

Let `ORVEXUTIL_CASES` pick cases by a piece of their command line or by number (`#12`), and have failures report that number. A selection that matches nothing must fail, and one whose cases cannot run on the machine must show as skipped.

Let a non-empty `ORVEXUTIL_KEEP` leave a failed case's folder, scripts and output in place and print where they are. With neither variable set, the same cases run and nothing is left behind.

The `CommandLines` test walks through `CASES` in a single loop. Each pass runs a command line through `shell`, compares the status and the output, and may then run a check script. The loop has no way to choose a case, so looking into one failure means running the whole table again.

The second problem is what remains after a failure. Every case uses the same folder, `root + "/case"`, and the next pass starts with `rm -rf` on it. After the loop the whole `root` goes as well. `shell` also calls `std::remove` on the script it has just run. When a case fails because a file has the wrong content, that file and the exact script are both gone by the time the failure is read.

There is a smaller loss inside a single case. The check script writes to `root + "/out"` and `root + "/err"`, the same two files that the command line has written to. The strings `out` and `err` are read before that, so today's comparisons are correct. If I merely stopped deleting the folder, though, the command's own output would be overwritten by that of the check.

I want two environment variables, because the harness already takes `ORVEXUTIL_WRAPPER` that way and a developer can combine all three. Turning the table into parameterised tests would give selection through the test runner's own filter. However, it would replace the single test name `CommandLines`, which a build script may refer to, and it would not keep any files. Staying with one test and one loop is the smaller and safer change.

`ORVEXUTIL_CASES` holds a piece of text, and a case is selected when its `run` string contains that text. An empty or unset variable needs no special branch, since `find` with an empty string succeeds at position 0 and so selects everything. Command lines are full of quotes and dollar signs, which are tedious to pass through a shell, so I also accept `#` followed by a number. The number is the case's position in the table, counted from 1.

The number form has to be exact. For a case numbered 33, the value `#3` must not match, and for a case numbered 3, the value `#33` must not match either. A value that starts with `#` is therefore only ever compared as a whole with the case's number and is never searched for in the command line. For the command line `$T print s.bin` at position 3, the values `print s` and `#3` select it, while `lint` and a bare `#` do not.

A number is useful only if a failure shows it, so the trace becomes `case #3: $T print s.bin` instead of the bare command line. I count before applying the selection, so a case keeps its number whether the whole table or only part of it runs.

Selection brings a trap of its own: a mistyped value would run nothing and the test would pass. I count the matching cases and expect more than zero, with the value quoted in the message. There is a second quiet outcome, where the selected cases all have an `only_if` that does not succeed on this machine. That is not an error, but it should not look like a pass, so the test then reports itself as skipped through `GTEST_SKIP`, which the file already uses.

For keeping files, each case gets its own numbered folder under `root`. Suppose `root` is `/tmp/orvexutil-test.AbC123` and case 12 fails. At present its files are in `/tmp/orvexutil-test.AbC123/case`, which is deleted. With `ORVEXUTIL_KEEP=1` they stay in `/tmp/orvexutil-test.AbC123/12/case`, with `run.sh`, `run.out` and `run.err` beside that folder. If the case has a check that ran, `check.sh`, `check.out` and `check.err` are there too. The path goes to standard error.

The folder has to be in its final place from the start. The script contains a `cd` to the absolute folder it was given, so renaming the folder after a failure would leave a script that points nowhere. The scripts also belong beside `case` and not inside it, because a check may list the folder's content and would trip over an extra file.

To leave the script behind, I split `shell`. `run_script` writes the script to a path that the caller names, runs it and leaves it there. `shell` keeps its signature, picks the same path as before, calls `run_script` and then removes the file. Its callers therefore see no difference, and the `only_if` probe can go on using it because nobody needs that script afterwards.

The loop needs to know whether this particular case has failed, and `HasFailure()` answers only for the test so far. After one failure it would make every later case look failed too. I compare `total_part_count()` of the current test's result before and after the case instead. Passing expectations add nothing to that count, so any growth means a failure. This leaves the existing expectations as they are, with no need to rewrite them to return a verdict.

Cleaning up still has to make the files writable first, since a case may take write permission away from a folder. That moves into a helper which runs `chmod -R u+w` and then `rm -rf`, and expects the latter to succeed. A kept folder skips the `chmod`, because its permissions may be the very thing under investigation. `root` itself is deleted whenever no case has been kept, so a run in which everything passes leaves no files even with `ORVEXUTIL_KEEP` set.

Two things deserve tests of their own, since a fully green table exercises neither. One is the selection rule, including the `#3` and `#33` pair and the empty value. The other is that `run_script` returns the script's status, separates the two output streams, and leaves a script that gives the same result when `/bin/sh` runs it directly. A case's real script creates files in its folder, so the comment at the top of the file tells the reader to empty `case` before running `run.sh` again.

@@ -1,10 +1,18 @@
 // orvexutil end to end: one table of command lines, each run by /bin/sh in a
 // fresh folder holding the fixtures, with its exit status, fragments of its
 // output and a shell check of the files it left.
+//
+// To look into one case, set in the environment:
+//   ORVEXUTIL_CASES  run only the cases whose command line holds this text, or the one
+//                    case with this number, written #12, as failures report it
+//   ORVEXUTIL_KEEP   if not empty, leave each failed case at the path printed: its folder
+//                    case, with run.sh, run.out and run.err beside it, and check.* for
+//                    its check. Empty the folder before running run.sh again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -418,9 +426,40 @@
     return text.str();
 }
 
-// Runs `script` in `dir` with the preamble; its status, or -1 when it did not exit.
-int shell(const std::string &dir, const std::string &script, const std::string &out, const std::string &err) {
-    const std::string path = dir + "/../script-" + std::to_string(::getpid()) + ".sh";
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether ORVEXUTIL_CASES, given as `only`, picks the case at position `number`, from 1.
+bool selected(const Case &c, int number, const std::string &only) {
+    if (only[0] == '#')
+        return only == "#" + std::to_string(number);
+    return std::string(c.run).find(only) != std::string::npos;
+}
+
+// A new folder under $TMPDIR or /tmp; empty when it cannot be made.
+std::string scratch_folder() {
+    const std::string tmp = setting("TMPDIR");
+    std::string path = (tmp.empty() ? "/tmp" : tmp) + "/orvexutil-test.XXXXXX";
+    return ::mkdtemp(&path[0]) ? path : "";
+}
+
+// Removes a folder even if a case took write permission from parts of it.
+void remove_folder(const std::string &path) {
+    EXPECT_EQ(std::system(("chmod -R u+w '" + path + "'; rm -rf '" + path + "'").c_str()), 0);
+}
+
+// Failures of the running test so far; expectations that hold do not count.
+int failure_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes `script` with the preamble to the file `path`, which stays, and runs it in
+// `dir`; its status, or -1 when it did not exit.
+int run_script(const std::string &path, const std::string &dir, const std::string &script,
+               const std::string &out, const std::string &err) {
     // $T is split into words: ORVEXUTIL_WRAPPER may run the tool under another
     // program, e.g. valgrind.
     const char *wrapper = std::getenv("ORVEXUTIL_WRAPPER");
@@ -428,22 +467,41 @@
                         << " " ORVEXUTIL "\" D='" ORVEX_TEST_DATA "'\ncd '" << dir << "' || exit 99\n"
                         << HELPERS << script << "\n";
     const int status = std::system(("/bin/sh '" + path + "' >'" + out + "' 2>'" + err + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with a script file of its own, removed afterwards.
+int shell(const std::string &dir, const std::string &script, const std::string &out, const std::string &err) {
+    const std::string path = dir + "/../script-" + std::to_string(::getpid()) + ".sh";
+    const int status = run_script(path, dir, script, out, err);
     std::remove(path.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 TEST(Orvexutil, CommandLines) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvexutil-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(&root[0]), nullptr);
+    const std::string only = setting("ORVEXUTIL_CASES");
+    const bool keep = !setting("ORVEXUTIL_KEEP").empty();
+    const std::string root = scratch_folder();
+    ASSERT_FALSE(root.empty());
+    int number = 0, matched = 0, ran = 0, kept = 0;
     for (const Case &c : CASES) {
-        SCOPED_TRACE(c.run);
-        const std::string dir = root + "/case";
-        ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir '" + dir + "'").c_str()), 0);
-        if (c.only_if && shell(dir, c.only_if, root + "/out", root + "/err") != 0)
+        ++number;
+        if (!selected(c, number, only))
             continue;
-        const int status = shell(dir, FIXTURES + std::string(c.run), root + "/out", root + "/err");
-        const std::string out = slurp(root + "/out"), err = slurp(root + "/err");
+        ++matched;
+        SCOPED_TRACE(::testing::Message() << "case #" << number << ": " << c.run);
+        const std::string home = root + "/" + std::to_string(number), dir = home + "/case";
+        const std::string run = home + "/run", check = home + "/check";
+        ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+        if (c.only_if && shell(dir, c.only_if, run + ".out", run + ".err") != 0) {
+            remove_folder(home);
+            continue;
+        }
+        ++ran;
+        const int failures = failure_count();
+        const int status =
+            run_script(run + ".sh", dir, FIXTURES + std::string(c.run), run + ".out", run + ".err");
+        const std::string out = slurp(run + ".out"), err = slurp(run + ".err");
         EXPECT_EQ(status, c.status) << "stdout:\n" << out << "stderr:\n" << err;
         for (const char *fragment : c.out) {
             if (fragment[0] == '=')
@@ -458,13 +516,51 @@
                                                              << err << "\nlacks:\n"
                                                              << fragment;
         if (c.check) {
-            EXPECT_EQ(shell(dir, c.check, root + "/out", root + "/err"), 0)
+            EXPECT_EQ(run_script(check + ".sh", dir, c.check, check + ".out", check + ".err"), 0)
                 << "check failed: " << c.check << "\n"
-                << slurp(root + "/err");
+                << slurp(check + ".err");
         }
-        std::system(("chmod -R u+w '" + dir + "'").c_str());
+        if (keep && failure_count() > failures) {
+            ++kept;
+            std::cerr << "case #" << number << " is left in " << home << "\n";
+        } else {
+            remove_folder(home);
+        }
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+    if (kept == 0)
+        remove_folder(root);
+    EXPECT_GT(matched, 0) << "no case matches ORVEXUTIL_CASES='" << only << "'";
+    if (matched > 0 && ran == 0)
+        GTEST_SKIP() << "no case that ORVEXUTIL_CASES='" << only << "' selects can run here";
+}
+
+TEST(Orvexutil, CaseSelection) {
+    const Case c = {"$T print s.bin", 0, {}, {}, nullptr};
+    EXPECT_TRUE(selected(c, 3, ""));
+    EXPECT_TRUE(selected(c, 3, "print s"));
+    EXPECT_TRUE(selected(c, 3, "#3"));
+    EXPECT_FALSE(selected(c, 3, "lint"));
+    EXPECT_FALSE(selected(c, 3, "#"));
+    EXPECT_FALSE(selected(c, 3, "#33"));
+    EXPECT_FALSE(selected(c, 33, "#3"));
+}
+
+// The script of a kept case stands alone: /bin/sh gives the same again.
+TEST(Orvexutil, ScriptRunsAgain) {
+    const std::string root = scratch_folder();
+    ASSERT_FALSE(root.empty());
+    const std::string path = root + "/run.sh", out = root + "/run.out", err = root + "/run.err";
+    ASSERT_EQ(std::system(("mkdir '" + root + "/case'").c_str()), 0);
+    const std::string script =
+        "echo \"${PWD##*/}\"; [ -n \"$T\" ] && [ -f \"$D/scalars.xml\" ] && echo found >&2; exit 3";
+    EXPECT_EQ(run_script(path, root + "/case", script, out, err), 3);
+    EXPECT_EQ(slurp(out), "case\n");
+    EXPECT_EQ(slurp(err), "found\n");
+    const int again = std::system(("/bin/sh '" + path + "' >'" + out + "' 2>&1").c_str());
+    EXPECT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), 3);
+    EXPECT_EQ(slurp(out), "case\nfound\n");
+    remove_folder(root);
 }
 
 // As a user, a file without write permission is not replaced, even in a
